In ReorganisationRunTest, an empty slot in the files handed to reorganise stands for a practice without that table. That only holds for the first run of a test. If an earlier run in the same test left that table in the data folder, the next run still finds it there, while the reference model is worked out without it. Run and model then start from different practices. A later run should find exactly the tables it is given. Tests should cover a kvxdat3 that the first run made and one that the first practice brought along.

reorganise takes a PracticeFiles, writes it into the data folder, and works out the model from the same value with referenceReorganisation(files). The comparison only means something if the run and the model start from the same practice. Today the loop calls env.putFile for each slot that holds bytes and does nothing for an empty slot. Its comment claims that an empty slot means the run sees a practice without that table.

That claim is true only while the data folder holds no table of that name. The env member lives as long as the fixture object, so everything one run leaves in /praxis/ is still there when the same test calls reorganise again. The parameter n, the run of the day, shows that several runs in one test are an intended use. An empty slot on the second call therefore means "whatever happens to be there", while the model takes it as "absent".

kvxdat3 is the table where this matters, because it is the one a practice may lack. The result has a kvxdat3 even when the source had none, and WithoutKvxdat3TheResultStillHasOneWithOnlyKeys checks exactly that. So the simplest repeat already goes wrong: passing the same source twice with a copy-back the first time makes the second run meet a kvxdat3 that the first run created. Nobody has to put a stray table there by hand.

With that test's practice, the first run leaves a kvxdat3 whose three records carry the keys 1 to 3. Under the present loop a second call with slot 3 still empty skips the slot, and the run reads those three records as if they were the practice's own. The model is given no kvxdat3 at all. The backup would then probably hold a table the practice never had, and the comparisons would blame the program for a fault of the fixture. With the new lines the table is deleted before the run starts, so the second backup has no kvxdat3 and the result holds the keys 1 to 3 again.

The second example is a practice with patients 4 and 9 and a kvxdat3 of its own, followed by the same patients without one, answered with Doubt. After the first run the data folder's kvxdat3 has the keys 1|2. At present that file survives into the second run, and since Doubt copies nothing back, /praxis ends with kvxdat3.kvt among its entries. With the new lines, the entries are the two output folders, the one backup folder, kvxdat1.kvt, kvxdat2.kvt and person.kvt.

I put the fix into a small fixture method, putPractice, which handles both meanings of a slot: bytes are written, and an empty slot removes the table if one exists. reorganise calls it where the loop stood, before the model is worked out. The alternative is to let each test delete leftovers itself before its second call, but then the meaning of an empty slot would depend on the author remembering that. A fresh MemEnv for each call is no option either, because a second run of the day needs the folders of the first one to move on to the next number.

The deletion has to be conditional. A practice without kvxdat3 in an untouched data folder is the ordinary case, and Env::deleteFile on a missing file probably reports a failure. So I ask env.fileBytes first and call deleteFile only when there is something to delete. The returned Status goes through IsOk, because a table that could not be removed would bring back the same mismatch without any hint of its cause.

For a first run nothing changes: slots with bytes are written to the same paths as before, and empty slots find nothing to delete. A second run that is given all four tables overwrites them as it does now. The method touches only the four names from tableName, so the run folders inside /praxis/ stay. The comment above reorganise should say that the practice replaces the tables of an earlier run, since callers now rely on that.

Two cases need pinning down. The existing test without kvxdat3 gets a second run of the same source as run 1; it first asserts that the first run did leave a kvxdat3, so that the case cannot quietly become empty. It then checks that the second backup lacks the table and that the result is the same keys-only table. The repeat uses Backup because the backup shows directly which tables the run met.

The other case is a new test in which the first practice supplies its own kvxdat3 and the second run ends in Doubt. Doubt suits it because the data folder afterwards still shows what the second run was given, without a copied-back result covering it. The test also reads the second output folder's kvxdat3 and expects the keys 1|2, so it is clear that the run still produces the table in its output although the practice has none.

@@ -96,6 +96,20 @@
     // Only the data folder is created here; the fixture does not create /tmp.
     ReorganisationRunTest() { env.createFolders("/praxis"); }
 
+    // Leaves the data folder with exactly the tables in files. An empty slot means a practice
+    // without that table, so one that an earlier run of the same test left there is deleted.
+    void putPractice(const PracticeFiles& files)
+    {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::string path = Data + tableName(k);
+            if (files[k]) {
+                env.putFile(path, *files[k]);
+            } else if (env.fileBytes(path)) {
+                EXPECT_THAT(env.deleteFile(path), IsOk());
+            }
+        }
+    }
+
     // Reads back what writeSamplePractice put in the data folder. An absent table leaves its slot
     // empty.
     PracticeFiles dataFolder() const
@@ -111,17 +125,12 @@
     // Random practices have tables whose fields differ from the templates'.
     bool ownLayouts = false;
 
-    // Puts the practice, runs (run n of the day) and compares every table the
-    // run leaves with the model's.
+    // Puts the practice in place of the tables an earlier run left, runs (run n
+    // of the day) and compares every table the run leaves with the model's.
     ReferenceResult reorganise(const PracticeFiles& files, ConfirmOption confirm = ConfirmOption::Backup,
                                int status = cli::exitcode::CopiedBack, int n = 0)
     {
-        // Only tables that are present are put, so an empty slot means the run sees a practice
-        // without that table.
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (files[k])
-                env.putFile(Data + tableName(k), *files[k]);
-        }
+        putPractice(files);
         // The model is worked out from the same input bytes before the run, so nothing the run
         // writes can affect it.
         const ReferenceResult model = referenceReorganisation(files);
@@ -285,6 +294,13 @@
     const std::string onlyKeys = tableFile(104, keyRows({"1", "2", "3"}));
     EXPECT_TRUE(sameTable(onlyKeys.substr(0, onlyKeys.size() - 1), result(3))) << "no end marker after appending";
     EXPECT_EQ(column(result(2), "T1365"), "|x|");
+
+    // The same practice again: the kvxdat3 that the first run made is not part of it, so the second
+    // run must not find it, and its backup has none.
+    ASSERT_TRUE(result(3).has_value());
+    reorganise(source, ConfirmOption::Backup, cli::exitcode::CopiedBack, 1);
+    EXPECT_FALSE(env.fileBytes("/praxis/REORG_SICHERUNG_03_05_1/kvxdat3.kvt").has_value());
+    EXPECT_TRUE(sameTable(onlyKeys.substr(0, onlyKeys.size() - 1), result(3)));
 }
 
 TEST_F(ReorganisationRunTest, NoneOrOnePatientRecordEndsWithoutAnOutputFolderAndLeavesTheDataAlone)
@@ -326,6 +342,25 @@
                                                   "Sie finden die\nneuen Dateien unter:\n"
                                                   "/praxis/REORG_AUSGANG_03_05_1/\n")));
     EXPECT_THAT(printed, HasSubstr("\nKontrolliertes Ende\nDas Programm bricht jetzt ab"));
+}
+
+TEST_F(ReorganisationRunTest, ASecondPracticeWithoutKvxdat3DoesNotMeetTheOneOfTheFirst)
+{
+    const std::vector<Row> person = {patient("4", "Abel"), patient("9", "Bach")};
+    const std::vector<Row> exams = keyRows({"4", "9"});
+    reorganise(practice(person, exams, exams, exams));
+    // The first practice had a kvxdat3, and its run left the renumbered one in the data folder.
+    EXPECT_EQ(column(result(3), "DATNUMMER"), "1|2");
+
+    PracticeFiles second = practice(person, exams, exams);
+    second[3].reset();
+    // Doubt copies nothing back, so the data folder still shows which tables the second run met.
+    reorganise(second, ConfirmOption::Doubt, cli::exitcode::Doubt, 1);
+    EXPECT_THAT(env.folderEntries("/praxis"),
+                ElementsAre("REORG_AUSGANG_03_05_0", "REORG_AUSGANG_03_05_1", "REORG_SICHERUNG_03_05_0", "kvxdat1.kvt",
+                            "kvxdat2.kvt", "person.kvt"));
+    // The output of the second run has a kvxdat3 all the same.
+    EXPECT_EQ(column(env.fileBytes("/praxis/REORG_AUSGANG_03_05_1/kvxdat3.kvt"), "DATNUMMER"), "1|2");
 }
 
 class RandomPracticeTest : public ReorganisationRunTest, public ::testing::WithParamInterface<std::uint32_t> {};
